When a document cannot be opened because its working folder is missing, the user is told that no program is associated with it. A working folder that may not be entered is reported the same way. Please report the missing folder as a missing path, and the closed one as access denied, as program starts do. A shortage of memory or processes should also be reported as such when a document is opened with its outcome reported back, and when a path or argument is not valid UTF-8. The present codes send people looking for the wrong fault.

The service answers with the shell's codes, and the programs turn those codes into what the user reads. The help form, for example, hands the result of startAndReport to ReportOpenFailure. A wrong code here therefore becomes a wrong explanation on the screen, even though the start itself was rightly refused. Nothing in this file holds message text, so choosing the right code is how this file can improve what the user is told.

Document opening loses the cause in two ways. PrepareOpen checks that the document is readable and then looks for xdg-open, but it does not look at request.workingFolder in between. The program branch of start and startOpened both answer SE_ERR_PNF for a folder that is not a directory. With a document, the bad folder surfaces only when the opener is spawned, and by then every failure is folded into SE_ERR_NOASSOC.

The second loss is in SpawnOpener. posix_spawn returns an error number, but the function reduces it to -1, and startAndReport then sets SE_ERR_NOASSOC whatever happened. The branches of start that call StartDetachedWithBytes do much the same: they compare its result with 0 and discard the rest. Only startOpened looks at the number, and it turns ENOMEM and EAGAIN into SE_ERR_OOM. So the file already has the right rule, but applies it in one place out of four.

Take the document /tmp/a.txt with the working folder /tmp/gone, which does not exist, passed to startAndReport with a running application and xdg-open installed. Today PrepareOpen returns 0, posix_spawn fails on the directory change with ENOENT, SpawnOpener returns -1, and the outcome receives SE_ERR_NOASSOC, which is 31. With the folder checked in PrepareOpen, the outcome receives SE_ERR_PNF, which is 3, and no child is spawned at all.

Now take the same document with a good folder, at a moment when posix_spawn fails with EAGAIN because the process limit is reached. Today the outcome is again 31, which suggests installing or choosing a program for the file type. It becomes SE_ERR_OOM, which is 8. A program whose name holds raw bytes and which meets the same EAGAIN in start goes from SE_ERR_ACCESSDENIED, which is 5, to 8 as well.

I put the folder question into one small helper, checkWorkingFolder, beside checkPath. It accepts an empty folder, answers SE_ERR_PNF for something that is not a directory, and answers SE_ERR_ACCESSDENIED when access with X_OK fails, because search permission is what a directory change needs. The program starts use it too, so all of them ask the same question. For startOpened, a closed folder already ends in SE_ERR_ACCESSDENIED through its default case, so its answer does not move.

Inside PrepareOpen I place the check after the document's own checks and before the search for xdg-open. A missing or unreadable document then keeps its present code even if the folder is bad as well, which matches the program branch, where the file is judged first. A web address passes through the same check, since the opener is started in that folder for an address too. One order does change: with both the folder and the opener missing, the answer is now the folder's code instead of SE_ERR_NOASSOC. That seems right to me, because the folder is the part of the request the caller supplied.

The other helper, ShellResultOfStart, takes the error number and the code to use for any other failure. The second argument is needed because the two kinds of start differ on purpose: an opener that will not start means no program could take the document, while a program that will not start means access was denied. A fixed default would change one of those answers. Lifting the switch out of startOpened, instead of copying it, keeps the rule for ENOMEM and EAGAIN in one place.

To feed that helper, SpawnOpener has to return the error number and pass the child's pid through a reference. I considered keeping the pid as the return value and setting errno on failure, but posix_spawn reports through its return value, and the two destroy calls run before the function returns. An explicit result is harder to break. On failure the pid must not be used, so startAndReport tests the error, not the pid, before it creates the OpenerWatch.

I leave the QProcess branches alone. QProcess reports only a coarse error, so the system's number is not available there, and replacing it with our own fork would probably alter other details of how a detached program starts. Those branches still gain from the folder check, because a bad folder is now caught before QProcess is involved. Reading errno after startDetached would be guesswork, since other calls may have overwritten it by then.

Callers should need no change. The flyer program treats any result up to 32 as a failure, and 3, 5, 8 and 31 all fall on that side, so no failure turns into a success or the reverse. Requests with an empty working folder skip the new check and proceed as before. The folder can still vanish between the check and the start; in that case the general code for that kind of start is returned, which is what happens today. It still has to be checked that each caller's message for SE_ERR_PNF reads sensibly when the missing path is the folder, not the document.

Tests should pin the folder cases first, because they are easy to arrange: an existing document with a missing working folder gives SE_ERR_PNF from both start and startAndReport, and a missing document combined with a missing folder keeps the document's code. A folder without search permission should give SE_ERR_ACCESSDENIED, but that test has to be skipped for root, for whom access normally succeeds. The shortage cases need a lowered process limit, which is fragile in a shared test run, so I would rely on the single mapping there and on the existing startOpened cases.

@@ -101,6 +101,28 @@
     return shell::IsDirectoryPath(folder) ? SE_ERR_FNF : SE_ERR_PNF;
 }
 
+// 0 when something can be started in the folder (an empty one means our own); else the shell's
+// code, which tells a folder that is missing from one that may not be entered. Asked before the
+// start, whose own failure would not say that the folder was the reason.
+int checkWorkingFolder(const QString& folder) {
+    if (folder.isEmpty()) return 0;
+    if (!shell::IsDirectoryPath(folder)) return SE_ERR_PNF;
+    if (::access(shell::PathToBytes(folder).constData(), X_OK) != 0) return SE_ERR_ACCESSDENIED;
+    return 0;
+}
+
+// The shell's code for the errno a start ended with (0: it started). A shortage of memory or
+// processes is reported as one; any other failure is `otherwise`, which depends on what was
+// being started.
+int ShellResultOfStart(int error, int otherwise) {
+    switch (error) {
+    case 0: return kShellExecuteOk;
+    case ENOMEM:
+    case EAGAIN: return SE_ERR_OOM;
+    default: return otherwise;
+    }
+}
+
 QString AbsolutePath(const QString& path) {
     return path.startsWith(QLatin1Char('/')) ? path : QDir::current().absoluteFilePath(path);
 }
@@ -130,12 +152,14 @@
         if (::access(shell::PathToBytes(absolute).constData(), R_OK) != 0) return SE_ERR_ACCESSDENIED;
         target = absolute;
     }
+    if (const int failed = checkWorkingFolder(request.workingFolder)) return failed;
     opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     return opener.isEmpty() ? int(SE_ERR_NOASSOC) : 0;
 }
 
-// Starts the opener as our own child, so that its exit status can be read; -1 on failure.
-pid_t SpawnOpener(const QString& opener, const QString& target, const QString& workingFolder) {
+// Starts the opener as our own child, so that its exit status can be read. 0 with the child in
+// `pid`, or the errno that kept the opener from starting (`pid` is then not to be used).
+int SpawnOpener(const QString& opener, const QString& target, const QString& workingFolder, pid_t& pid) {
     const QByteArray program = shell::PathToBytes(opener);
     const QByteArray argument = shell::PathToBytes(target);
     const QByteArray folder = shell::PathToBytes(workingFolder);
@@ -154,11 +178,10 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
+    const int error = posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    return error;
 }
 
 // Waits for one opener without blocking: a pidfd turns readable when it exits (a short poll
@@ -238,9 +261,10 @@
     if (request.openDocument) {
         QString opener, target;
         if (const int failed = PrepareOpen(request, opener, target)) return failed;
-        if (shell::HasRawBytes(target) || shell::HasRawBytes(request.workingFolder))
-            return StartDetachedWithBytes(opener, {target}, request.workingFolder) == 0 ? int(kShellExecuteOk)
-                                                                                      : int(SE_ERR_NOASSOC);
+        if (shell::HasRawBytes(target) || shell::HasRawBytes(request.workingFolder)) {
+            const int error = StartDetachedWithBytes(opener, {target}, request.workingFolder);
+            return ShellResultOfStart(error, SE_ERR_NOASSOC);
+        }
         QProcess process;
         process.setProgram(opener);
         process.setArguments({target});
@@ -257,11 +281,11 @@
         if (::access(shell::PathToBytes(absolute).constData(), X_OK) != 0 || shell::IsDirectoryPath(absolute))
             return SE_ERR_ACCESSDENIED;
     }
-    if (!request.workingFolder.isEmpty() && !shell::IsDirectoryPath(request.workingFolder))
-        return SE_ERR_PNF;
-    if (AnyRawBytes(program, request.arguments) || shell::HasRawBytes(request.workingFolder))
-        return StartDetachedWithBytes(program, request.arguments, request.workingFolder) == 0 ? int(kShellExecuteOk)
-                                                                                           : int(SE_ERR_ACCESSDENIED);
+    if (const int failed = checkWorkingFolder(request.workingFolder)) return failed;
+    if (AnyRawBytes(program, request.arguments) || shell::HasRawBytes(request.workingFolder)) {
+        const int error = StartDetachedWithBytes(program, request.arguments, request.workingFolder);
+        return ShellResultOfStart(error, SE_ERR_ACCESSDENIED);
+    }
     QProcess process;
     process.setProgram(program);
     process.setArguments(request.arguments);
@@ -272,13 +296,9 @@
 
 int ProcessProgramStartService::startOpened(const OpenedProgram& program, const ProgramStartRequest& request) {
     if (!program.isOpen()) return SE_ERR_FNF;
-    if (!request.workingFolder.isEmpty() && !shell::IsDirectoryPath(request.workingFolder)) return SE_ERR_PNF;
-    switch (StartDetachedWithBytes(request.file, request.arguments, request.workingFolder, program.fd())) {
-    case 0: return kShellExecuteOk;
-    case ENOMEM:
-    case EAGAIN: return SE_ERR_OOM;
-    default: return SE_ERR_ACCESSDENIED;
-    }
+    if (const int failed = checkWorkingFolder(request.workingFolder)) return failed;
+    const int error = StartDetachedWithBytes(request.file, request.arguments, request.workingFolder, program.fd());
+    return ShellResultOfStart(error, SE_ERR_ACCESSDENIED);
 }
 
 void ProcessProgramStartService::startAndReport(const ProgramStartRequest& request, QObject* context,
@@ -290,12 +310,13 @@
     QString opener, target;
     int result = PrepareOpen(request, opener, target);
     if (result == 0) {
-        const pid_t pid = SpawnOpener(opener, target, request.workingFolder);
-        if (pid > 0) {
+        pid_t pid = -1;
+        const int error = SpawnOpener(opener, target, request.workingFolder, pid);
+        if (error == 0) {
             new OpenerWatch(pid, context, std::move(outcome));  // owned by the application
             return;
         }
-        result = SE_ERR_NOASSOC;
+        result = ShellResultOfStart(error, SE_ERR_NOASSOC);
     }
     if (outcome) outcome(result);
 }
